The font-tool tests lean on round trips: a dump is built again and compared with the font it came from. A mistake that build and dump share cancels out there, and the font built from the small test source is checked only for its size. Pin down which palette index each source character gives and where it lands, whatever characters the legend uses. Give a failure by glyph, column and row. Also cover faults in a source's last row, faults inside legend runs, and painted pixels at glyph borders and at both ends of the glyph strip.

The round-trip test dumps the committed font, builds the dump again and expects the same bytes. That proves build and dump are inverses of each other, but not that either one follows the layout the program reads. If build stored every row of a glyph right to left and dump read it back right to left, the two mistakes would cancel and this comparison would still hold.

The other places that could catch this are weak in the same way. The test of refused sources builds the small source first and only asserts that good_font has file_size bytes. The test with raw bytes goes through dump and then build, so it is another round trip. The test of the partial colour map compares one dump with another dump.

What is missing is an expectation that the test works out for itself. The layout is well defined: glyph k, column c, row r is the byte at font_bitmap_offset + glyph_size * k + c + font_row_stride * r. So I describe a drawing as a function from glyph, column and row to a palette index. From it I derive both the source text, through a legend, and the bitmap that a correct build has to produce. The tool then sits between two things that are computed independently of it.

The obvious alternative is to parse the committed source or the dump output in the test and compare that with the font. I decide against it, because the test would then hold a second parser of the source format, and it would have to follow whatever dump chooses to write. Writing sources is much simpler than reading them: small_source already shows the three kinds of line, namely legend, glyph header and pixel row.

small_source therefore becomes a special case of the general writer. Its drawing is index 16 where row 0 has a set bit of the glyph number, and 0 elsewhere, with '.' for 0 and '#' for 16. The lines it gives have to stay exactly as they are, because the refused-source cases depend on their numbering: two legend lines, then 17 lines for each glyph.

Take glyph 1, which is 'b'. Its number has only the lowest bit set, so its first row is '#' followed by 15 dots. In the font that is pixel 16, 0, at byte 786 + 16 = 802, and it must hold 16. Under the present lines a font with that 16 at pixel 31, 0 passes the assertion, since its size is still 16786. With the expected bitmap, the check fails and says that pixel 16, 0 (glyph 'b', column 0, row 0) is 0, not 16.

The small drawing is too sparse to be the main check, as it uses one row and two indexes. I want a second one in which a mirrored, flipped or transposed glyph can't slip through. The formula (7 * glyph + 3 * column + 5 * row) % 53 does this. Because 53 is prime and larger than 49, no two glyphs agree at the same place. Mirroring a glyph changes each of its pixels, as does turning it upside down, and swapping column and row changes everything off the diagonal.

The 53 steps map to index 0, then 16 to 41, then 230 to 255. This takes in the last palette entry and values above 127, where a signed char could go wrong. For glyph 1, column 3, row 2 the step is 7 + 9 + 10 = 26, so the index is 41. For the last glyph, number 48, at column 15 and row 15 the sum is 456, the step is 32 and the index is 235.

The legend should be nothing but a naming, so I build the same drawing with two legends. In the first, index 41 is 'z', the last of a run of 26 letters from 16. In the second, the same indexes are split into two runs of 13, and 41 is '.', which is otherwise the usual background character. Index 0 is 'Z' there. A build that treated '.' specially, or that miscounted inside a run, would fail with one of the two. Each font is also dumped and built again against the same expected bitmap, so once build is pinned, dump is pinned through it.

Comparing bitmaps with EXPECT_EQ on strings would print 16000 bytes of binary on a failure. I prefer an AssertionResult that stops at the first wrong pixel and names its place. It checks the size before it indexes, so a short font gives a message and not an access past the end. Pixels beyond the glyphs, from column 784 or row 16, have no glyph name, so there it gives the coordinates alone.

The raw-byte test can use the same comparison in place of its three nested loops. The expected drawing is simply what glyph_pixel reads from raw. This also makes the check a little stricter: the area outside the glyphs must now be 0, which the comment there already says build writes. The partial colour map test gains an absolute check as well, because the dump is built and its bitmap compared with the one in which index 30 has become 47.

The refused sources deserve cases at the far end. The small source has 2 + 49 * 17 = 835 lines, so a bad character in the last column of the last row belongs at 835:16, and a short or long last row at 835:16 or 835:17. For legends, the existing cases name a repeated character only for the first index of a line. With '.ab' starting at 0, a second 'b' must be reported for index 2, which shows that the run is counted. Three characters from index 254 must be refused just as two from 255 are.

For dump's own positions, the present test paints the single pixel 19, 2. I add both sides of the border between the first two glyphs, 15, 0 and 16, 0, together with the first pixel 0, 0 and the last glyph pixel 783, 15. The last one must be reported as glyph 'O', column 15, row 15. An error of one in the division by 16 would show at the border, while 19, 2 could miss it.

Several tests now write a source, build it and read the font, so the fixture gets one helper for that. It uses EXPECT with the tool's standard error, for the reason build_committed_font gives: a function that returns a value can't use ASSERT. If the build leaves no file, read_whole throws and the test fails there. The helper takes a base name, which keeps good.txt and good.dat as the refused-source test lists them. What I still rely on without proof is that the tool accepts letters throughout a legend, which is probably safe, since dump has to name up to 61 extra indexes with printable characters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,24 +43,102 @@
     return static_cast<uint8_t>(font[bitmap_offset + 16 * glyph + column + bitmap_width * row]);
 }
 
-// A source that builds: every glyph blank but for its number in binary
-// along row 0, so no two are alike. Glyph k's header is line 3 + 17k.
+const int glyph_count = static_cast<int>(glyph_order.size());
+
+// The characters of a legend line: the first stands for first_index, each further one for the
+// index after.
+struct legend_run {
+    std::string characters;
+    int first_index;
+};
+
+// What a test draws: the palette index of a pixel of a glyph. The source and the bitmap that has
+// to come of it are both made from this, so the tool is never compared with itself alone.
+using picture = std::function<int(int glyph, int column, int row)>;
+
+// The legend has to name every index the picture uses, or at() throws.
+std::vector<std::string> source_lines(const std::vector<legend_run> &legend, const picture &index_at)
+{
+    std::vector<std::string> lines;
+    std::map<int, char> character_of;
+    for (const legend_run &run : legend) {
+        lines.push_back("legend " + run.characters + " " + std::to_string(run.first_index));
+        int index = run.first_index;
+        for (char c : run.characters)
+            character_of[index++] = c;
+    }
+    for (int glyph = 0; glyph < glyph_count; ++glyph) {
+        lines.push_back(std::string("glyph '") + glyph_order[glyph] + "'");
+        for (int row = 0; row < glyph_size; ++row) {
+            std::string pixels;
+            for (int column = 0; column < glyph_size; ++column)
+                pixels += character_of.at(index_at(glyph, column, row));
+            lines.push_back(pixels);
+        }
+    }
+    return lines;
+}
+
+// The whole bitmap, 0 where no glyph lies.
+std::string bitmap_of(const picture &index_at)
+{
+    std::string bitmap(file_size - bitmap_offset, '\0');
+    for (int glyph = 0; glyph < glyph_count; ++glyph)
+        for (int row = 0; row < glyph_size; ++row)
+            for (int column = 0; column < glyph_size; ++column)
+                bitmap[glyph_size * glyph + column + bitmap_width * row] =
+                    static_cast<char>(index_at(glyph, column, row));
+    return bitmap;
+}
+
+// A byte of the bitmap as a pixel, with its glyph if it is in one.
+std::string place_name(size_t at)
+{
+    const int x = static_cast<int>(at % bitmap_width), y = static_cast<int>(at / bitmap_width);
+    std::string place = std::to_string(x) + ", " + std::to_string(y);
+    const int glyph = x / glyph_size;
+    if (glyph < glyph_count && y < glyph_size)
+        place += std::string(" (glyph '") + glyph_order[glyph] + "', column " + std::to_string(x % glyph_size) +
+                 ", row " + std::to_string(y) + ")";
+    return place;
+}
+
+// Names the first wrong pixel, where EXPECT_EQ would print both bitmaps.
+::testing::AssertionResult bitmap_is(const std::string &font, const std::string &expected)
+{
+    if (font.size() != bitmap_offset + expected.size())
+        return ::testing::AssertionFailure()
+               << "the font has " << font.size() << " bytes, not " << bitmap_offset + expected.size();
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (font[bitmap_offset + at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "pixel " << place_name(at) << " is " << int(static_cast<uint8_t>(font[bitmap_offset + at]))
+                   << ", not " << int(static_cast<uint8_t>(expected[at]));
+    return ::testing::AssertionSuccess();
+}
+
+// Every glyph blank but for its number in binary along row 0, so no two are alike. Six bits tell
+// 64 glyphs apart, enough for 49. The lowest bit is leftmost, so glyph 5 starts "#.#..." in
+// small_source and glyph 0 is blank.
+int small_picture(int glyph, int column, int row)
+{
+    return row == 0 && column < 6 && (glyph >> column & 1) ? 16 : 0;
+}
+
+// Indexes 0, 16 to 41 and 230 to 255, 53 in all. As 53 is prime and above 49, no two glyphs agree
+// in any pixel, and a glyph mirrored or upside down differs from itself in all of them.
+int mixed_picture(int glyph, int column, int row)
+{
+    const int step = (7 * glyph + 3 * column + 5 * row) % 53;
+    if (step == 0)
+        return 0;
+    return step <= 26 ? 15 + step : 203 + step;
+}
+
+// A source that builds. Glyph k's header is line 3 + 17k.
 std::vector<std::string> small_source()
 {
-    std::vector<std::string> lines = {"legend . 0", "legend # 16"};
-    for (size_t glyph = 0; glyph < glyph_order.size(); ++glyph) {
-        lines.push_back(std::string("glyph '") + glyph_order[glyph] + "'");
-        const std::string blank_row(16, '.');
-        std::string top = blank_row;
-        // Six bits tell 64 glyphs apart, enough for 49. The lowest bit is leftmost, so glyph 5
-        // starts "#.#..." and glyph 0 is blank.
-        for (int bit = 0; bit < 6; ++bit)
-            if (glyph >> bit & 1)
-                top[bit] = '#';
-        lines.push_back(top);
-        lines.insert(lines.end(), 15, blank_row);
-    }
-    return lines;
+    return source_lines({{".", 0}, {"#", 16}}, small_picture);
 }
 
 // The last line gets its newline too, and an empty vector gives an empty file, which the "empty"
@@ -94,6 +173,15 @@
         return read_whole(directory / "font.dat");
     }
 
+    // Builds NAME.dat from this text, saved as NAME.txt, and returns its bytes.
+    std::string build_from(const std::string &source, const std::string &name)
+    {
+        write_whole(directory / (name + ".txt"), source);
+        const run_result built = tool("build " + name + ".txt " + name + ".dat");
+        EXPECT_EQ(built.exit_code, 0) << built.standard_error;
+        return read_whole(directory / (name + ".dat"));
+    }
+
     // Inputs are listed as well as outputs, so a test that expects nothing new has to name the
     // files it wrote itself.
     std::set<std::string> file_names()
@@ -116,9 +204,7 @@
     const run_result dumped = tool("dump font.dat");
     ASSERT_EQ(dumped.exit_code, 0) << dumped.standard_error;
     EXPECT_EQ(dumped.standard_output, read_whole(GLYPH_SOURCE));
-    write_whole(directory / "again.txt", dumped.standard_output);
-    ASSERT_EQ(tool("build again.txt again.dat").exit_code, 0);
-    EXPECT_EQ(read_whole(directory / "again.dat"), font);
+    EXPECT_EQ(build_from(dumped.standard_output, "again"), font);
 
     // As an editor on another system may save it.
     std::string crlf;
@@ -126,11 +212,29 @@
     // built from this has to match byte for byte.
     for (char c : dumped.standard_output)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    write_whole(directory / "crlf.txt", crlf);
-    ASSERT_EQ(tool("build crlf.txt crlf.dat").exit_code, 0);
-    EXPECT_EQ(read_whole(directory / "crlf.dat"), font);
+    EXPECT_EQ(build_from(crlf, "crlf"), font);
 
     EXPECT_EQ(read_whole(BUILT_FONT), font) << "the build's font.dat is not made from the committed glyphs";
+}
+
+TEST_F(font_tool, each_source_pixel_lands_in_its_place_with_the_index_its_legend_gives)
+{
+    // The same indexes under other names and in other runs: the characters a source uses must not
+    // matter. In the second '.' is index 41 and not the background.
+    const std::vector<legend_run> legends[] = {
+        {{".", 0}, {"abcdefghijklmnopqrstuvwxyz", 16}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 230}},
+        {{"Z", 0}, {"ABCDEFGHIJKLM", 16}, {"NOPQRSTUVWXY.", 29}, {"abcdefghijklmnopqrstuvwxyz", 230}},
+    };
+    const std::string expected = bitmap_of(mixed_picture);
+    for (const std::vector<legend_run> &legend : legends) {
+        SCOPED_TRACE("index 0 is " + legend[0].characters);
+        EXPECT_TRUE(bitmap_is(build_from(joined(source_lines(legend, mixed_picture)), "mixed"), expected));
+
+        // dump picks characters of its own, which have to mean the same pixels.
+        const run_result dumped = tool("dump mixed.dat");
+        ASSERT_EQ(dumped.exit_code, 0) << dumped.standard_error;
+        EXPECT_TRUE(bitmap_is(build_from(dumped.standard_output, "dumped"), expected));
+    }
 }
 
 TEST_F(font_tool, font_file_is_an_800_by_20_targa_of_the_programs_colours)
@@ -257,6 +361,11 @@
         {"unknown character", [](auto &l) { l[3][2] = '?'; }, "4:3: '?' is not in the legend"},
         {"long row", [](auto &l) { l[4] += "."; }, "5:17: a row has 16 pixels, this one 17"},
         {"short row", [](auto &l) { l[4].pop_back(); }, "5:16: a row has 16 pixels, this one 15"},
+        // The last row of the last glyph is line 2 + 17 * 49 = 835.
+        {"unknown character as the last pixel", [](auto &l) { l.back()[15] = '?'; },
+         "835:16: '?' is not in the legend"},
+        {"long last row", [](auto &l) { l.back() += "."; }, "835:17: a row has 16 pixels, this one 17"},
+        {"short last row", [](auto &l) { l.back().pop_back(); }, "835:16: a row has 16 pixels, this one 15"},
         {"a row missing", [](auto &l) { l.erase(l.begin() + 5); }, "19:1: glyph 'a' has only 15 of 16 rows"},
         {"a glyph missing", [](auto &l) { l.erase(l.begin() + 19, l.begin() + 36); },
          "20:8: glyph 'b' is missing"},
@@ -270,6 +379,11 @@
         {"run past 255", [](auto &l) { l[1] = "legend #- 255"; }, "2:8: 2 characters from index 255 go past"},
         {"character twice in the legend", [](auto &l) { l[1] = "legend #. 16"; },
          "2:9: '.' is in the legend already, for index 0"},
+        {"longer run past 255", [](auto &l) { l[1] = "legend #-+ 254"; },
+         "2:8: 3 characters from index 254 go past"},
+        // The third character of a run from 0 has index 2.
+        {"character of an earlier run", [](auto &l) { l[0] = "legend .ab 0"; l[1] = "legend #b 16"; },
+         "2:9: 'b' is in the legend already, for index 2"},
         {"legend after a glyph", [](auto &l) { l.insert(l.begin() + 19, "legend x 1"); },
          "20:1: legend lines go before the first glyph"},
         {"empty", [](auto &l) { l.clear(); }, "1:1: the source ends before glyph 'a'"},
@@ -278,10 +392,8 @@
     // The unspoiled source has to build, or the refusals below could come from something other
     // than the spoiled line. Its font is also the old output that a refused build must leave
     // alone.
-    write_whole(directory / "good.txt", joined(small_source()));
-    ASSERT_EQ(tool("build good.txt good.dat").exit_code, 0);
-    const std::string good_font = read_whole(directory / "good.dat");
-    ASSERT_EQ(good_font.size(), file_size);
+    const std::string good_font = build_from(joined(small_source()), "good");
+    ASSERT_TRUE(bitmap_is(good_font, bitmap_of(small_picture)));
 
     for (const bad_source &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,13 +437,28 @@
     }
 
     // A pixel painted in a colour the program doesn't have.
-    ASSERT_EQ(run("convert", "tga:font.dat -fill '#FF0000' -draw 'point 19,2' painted.tga").exit_code, 0);
+    struct painted_pixel {
+        const char *point;
+        const char *message;
+    };
     // Pixel 19, 2 is in the second glyph, as 19 = 16 + 3, which gives the glyph, column and row
-    // the message must name.
-    const run_result painted = tool("dump painted.tga");
-    EXPECT_EQ(painted.exit_code, 2);
-    EXPECT_NE(painted.standard_error.find("19, 2 (glyph 'b', column 3, row 2) is #FF0000"), std::string::npos)
-        << painted.standard_error;
+    // the message must name. The others are the first and last pixels of the glyphs, and the two
+    // sides of the border between the first glyph and the second.
+    const painted_pixel painted_pixels[] = {
+        {"0,0", "0, 0 (glyph 'a', column 0, row 0) is #FF0000"},
+        {"15,0", "15, 0 (glyph 'a', column 15, row 0) is #FF0000"},
+        {"16,0", "16, 0 (glyph 'b', column 0, row 0) is #FF0000"},
+        {"19,2", "19, 2 (glyph 'b', column 3, row 2) is #FF0000"},
+        {"783,15", "783, 15 (glyph 'O', column 15, row 15) is #FF0000"},
+    };
+    for (const painted_pixel &p : painted_pixels) {
+        SCOPED_TRACE(p.point);
+        const std::string drawing = std::string("-draw 'point ") + p.point + "'";
+        ASSERT_EQ(run("convert", "tga:font.dat -fill '#FF0000' " + drawing + " painted.tga").exit_code, 0);
+        const run_result painted = tool("dump painted.tga");
+        EXPECT_EQ(painted.exit_code, 2);
+        EXPECT_NE(painted.standard_error.find(p.message), std::string::npos) << painted.standard_error;
+    }
 }
 
 TEST_F(font_tool, a_colour_map_of_part_of_the_palette_maps_to_its_last_entry_and_no_further)
@@ -359,6 +486,8 @@
     const run_result dumped = tool("dump part.tga");
     ASSERT_EQ(dumped.exit_code, 0) << dumped.standard_error;
     EXPECT_EQ(dumped.standard_output, tool("dump expected.dat").standard_output);
+    // Two dumps could be wrong alike, so the pixels are compared as well.
+    EXPECT_TRUE(bitmap_is(build_from(dumped.standard_output, "part"), expected.substr(bitmap_offset)));
 }
 
 TEST_F(font_tool, dump_takes_any_file_of_the_fonts_size)
@@ -376,16 +505,11 @@
     write_whole(directory / "raw.dat", raw);
     const run_result dumped = tool("dump raw.dat");
     ASSERT_EQ(dumped.exit_code, 0) << dumped.standard_error;
-    write_whole(directory / "raw.txt", dumped.standard_output);
-    ASSERT_EQ(tool("build raw.txt rebuilt.dat").exit_code, 0);
-    // The glyph pixels alone are compared, since build writes its own header and zeros outside the
-    // glyphs, where raw has other bytes.
-    const std::string rebuilt = read_whole(directory / "rebuilt.dat");
-    for (int glyph = 0; glyph < static_cast<int>(glyph_order.size()); ++glyph)
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column)
-                ASSERT_EQ(glyph_pixel(rebuilt, glyph, column, row), glyph_pixel(raw, glyph, column, row))
-                    << "glyph '" << glyph_order[glyph] << "' column " << column << " row " << row;
+    // The glyph pixels alone are taken from raw, since build writes its own header and zeros
+    // outside the glyphs, where raw has other bytes.
+    const std::string glyphs_of_raw =
+        bitmap_of([&](int glyph, int column, int row) { return glyph_pixel(raw, glyph, column, row); });
+    ASSERT_TRUE(bitmap_is(build_from(dumped.standard_output, "rebuilt"), glyphs_of_raw));
 
     struct refused {
         const char *name;
